The binder outline and the tab edges in the pane book's drawing code are written as individual line segments. Each segment repeats its own `right - 1` and `bottom - 1` arithmetic. A reader has to decode four coordinates per call to learn which side is drawn and which side of a tab is left open towards the body, and a slip in one coordinate is easy to miss. The outline code should say directly which sides of which rectangle it draws, with the last-pixel rule stated in one place. Drawing must stay pixel for pixel the same, for top tabs and stacked tabs alike.

The local `Line` helper takes two end points and a colour, so each caller has to turn a rectangle into end points itself. The binder outline does this four times, and each of the two tab branches does it three times for the edges and once more for the highlight. What the code means is "all four sides of the body" or "every side of the tab except the one that meets the body". What it says is a column of `left`, `top`, `right - 1` and `bottom - 1` in varying order.

The `- 1` terms come from a single rule. Rectangles are half-open and the pen hangs below and to the right of its point, so the last column inside a rectangle is `right - 1` and the last row is `bottom - 1`. That rule belongs in one function. The name `Line` is also slightly unfortunate, because the toolbox already has a `Line(dh, dv)` that draws relative to the pen, and the local one differs from it only by its parameters.

I replace `Line` with `DrawSides`, which takes a rectangle, a set of sides and a colour. The sides are bits in a small unscoped enum over `UInt32`, the same form that the pane flags in `APane.h` use. The binder becomes `kSideAll` of `body`. A stacked tab gets its top, left and bottom sides, and a top tab gets its top, left and right sides. The open side is then simply the one that is not named.

I considered `FrameRect` for the binder, since it paints the outermost pixels of a rectangle. It cannot serve the tabs, which have only three sides, so two idioms would remain. It would probably also differ for a body whose right edge lies left of its left edge, as could happen in a very narrow book. A frame call most likely draws nothing for such a rectangle, whereas the present segments are still drawn. With a body of {60, 0, 40, 100}, the top segment runs from (60, 0) to (39, 0) today, and `DrawSides` gives the same two points. Painting thin rectangles through `Fill` has the same drawback, because `Fill` skips empty rectangles.

The highlight needs more care than the edges, because the two branches are not symmetrical. For stacked tabs it runs along the inner top from `left + 1` to `right - 2`, which is exactly the top side of the tab inset by one on every side. For top tabs it runs down the inner left from `top + 1` to `bottom - 1`, so it reaches the tab's last row. That is the left side of a rectangle inset on the left, top and right but not at the bottom. I therefore build that inner rectangle explicitly and put a short comment on it, because a plain `Insetted(1, 1)` looks right there but is not.

Take a top tab of {10, 20, 50, 38}. The present lines draw (10, 20) to (49, 20), (10, 20) to (10, 37) and (49, 20) to (49, 37), and then the highlight from (11, 21) to (11, 37). In `DrawSides` the same rectangle gives a last column of 49 and a last row of 37, so the three edges match. The inner rectangle is {11, 21, 49, 38}, and its left side runs from (11, 21) to (11, 37). With a uniform inset the highlight would stop at row 36, one pixel short.

For a stacked tab of {0, 0, 58, 18}, the present highlight goes from (1, 1) to (56, 1). The inset rectangle is {1, 1, 57, 17}, its last column is 56, and its top side is the same segment. The edges go from (0, 0) to (57, 0), from (0, 0) to (0, 17) and from (0, 17) to (57, 17) under both forms.

Drawing order stays the same where it could matter. The edges still come before the highlight, and the highlight before the colour stripe. Within one call the sides share a colour, so their order has no effect on the pixels. I still keep the order top, left, right, bottom that the binder uses now, which also leaves the pen at the same point afterwards. The conversion to `SInt16` remains the plain cast that `Line` applies, so coordinates at the limits are treated as before.

I leave the colour stripe's `Fill` calls alone. They describe a filled area with a thickness, not a side of a rectangle, and `kTabStripe` already makes them readable. `DrawSides` sets the fore colour and leaves it set, exactly as `Line` does, and its comment says so.

Existing callers depend on the tab rectangles and not on how the edges are drawn, and no rectangle calculation changes here. A useful test would draw one top-tab book and one stacked book and compare pixels. It should check the tab's open side and the last row of the top-tab highlight, since that row is where a wrong inset would show first.

@@ -23,6 +23,15 @@
 constexpr SInt32 kEnableLead = 6; // the enable button's place in its tab
 constexpr SInt32 kEnableGap = 2;  // between the enable button and the label
 constexpr SInt32 kSmallIconSide = 16;
+
+// The sides of a rectangle that DrawSides draws.
+enum : UInt32 {
+    kSideTop = 0x1,
+    kSideLeft = 0x2,
+    kSideRight = 0x4,
+    kSideBottom = 0x8,
+    kSideAll = 0xF,
+};
 
 // Empty rects are skipped. The fore colour it sets is left in place; DrawInterior's pen saver
 // restores it.
@@ -34,11 +43,31 @@
     PaintRect(&q);
 }
 
-void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2, const KsRGBColor& c) {
+// Draws the given sides of r along its outermost pixels, all inside it. Like Fill, it leaves the
+// fore colour set.
+void DrawSides(const KsRect& r, UInt32 sides, const KsRGBColor& c) {
     const RGBColor rgb = ToRGBColor(c);
     RGBForeColor(&rgb);
-    MoveTo(SInt16(h1), SInt16(v1));
-    LineTo(SInt16(h2), SInt16(v2));
+    // The pen hangs below and to the right of its point, so the last column and row inside r are
+    // one short of its right and bottom.
+    const SInt16 left = SInt16(r.left), top = SInt16(r.top);
+    const SInt16 right = SInt16(r.right - 1), bottom = SInt16(r.bottom - 1);
+    if (sides & kSideTop) {
+        MoveTo(left, top);
+        LineTo(right, top);
+    }
+    if (sides & kSideLeft) {
+        MoveTo(left, top);
+        LineTo(left, bottom);
+    }
+    if (sides & kSideRight) {
+        MoveTo(right, top);
+        LineTo(right, bottom);
+    }
+    if (sides & kSideBottom) {
+        MoveTo(left, bottom);
+        LineTo(right, bottom);
+    }
 }
 } // namespace
 
@@ -211,11 +240,7 @@
     // The binder outline is the background at half intensity, drawn only when tabs are drawn.
     if (iDrawBinder && drawsTabs) {
         const KsRGBColor edge = ScaleRGBIntensity(GetBkndColor(), 1, 2);
-        const KsRect r = body;
-        Line(r.left, r.top, r.right - 1, r.top, edge);
-        Line(r.left, r.top, r.left, r.bottom - 1, edge);
-        Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, edge);
-        Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, edge);
+        DrawSides(body, kSideAll, edge);
     }
     if (drawsTabs && vis) {
         // Unselected tabs first and the selected one last, so its one-pixel extension lies over
@@ -253,19 +278,18 @@
     }
     Fill(tab, face);
     if (book->iStackedLabels) {
-        Line(tab.left, tab.top, tab.right - 1, tab.top, edge);
-        Line(tab.left, tab.top, tab.left, tab.bottom - 1, edge);
-        Line(tab.left, tab.bottom - 1, tab.right - 1, tab.bottom - 1, edge);
-        Line(tab.left + 1, tab.top + 1, tab.right - 2, tab.top + 1, light);
+        // The right side is open towards the body.
+        DrawSides(tab, kSideTop | kSideLeft | kSideBottom, edge);
+        DrawSides(tab.Insetted(1, 1), kSideTop, light);
         // Stacked tabs carry a 2-pixel colour stripe down their left side; top tabs carry one
         // across their top, as the else branch shows.
         if (!(tabColor == RGBblack))
             Fill({tab.left + 1, tab.top + 1, tab.left + 1 + kTabStripe, tab.bottom - 1}, tabColor);
     } else {
-        Line(tab.left, tab.top, tab.right - 1, tab.top, edge);
-        Line(tab.left, tab.top, tab.left, tab.bottom - 1, edge);
-        Line(tab.right - 1, tab.top, tab.right - 1, tab.bottom - 1, edge);
-        Line(tab.left + 1, tab.top + 1, tab.left + 1, tab.bottom - 1, light);
+        // The bottom is open towards the body, so the highlight runs down to the tab's last row.
+        const KsRect inner{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom};
+        DrawSides(tab, kSideTop | kSideLeft | kSideRight, edge);
+        DrawSides(inner, kSideLeft, light);
         if (!(tabColor == RGBblack))
             Fill({tab.left + 1, tab.top + 1, tab.right - 1, tab.top + 1 + kTabStripe}, tabColor);
     }
